The main window is always sized to show its whole client, even when the desktop is smaller than that. Because the frame sits at the lower-left corner of the desktop, its title bar and menu bar then end up above the top edge, out of reach. The window should open no wider and no higher than the desktop, and look as it does today wherever it fits.

sizeFrameToClient builds a client area from client.size(), lets frameRectFor turn it into the outer rectangle and passes that rectangle's size straight to sizeTo. Nothing there asks how large the desktop is. The frame's position stays at the lower-left corner and y grows upward in this class library, so any excess height sticks out at the top. That is where the title bar and the menu bar are, and the menu is how the user reaches the program's commands. Excess width sticks out on the right in the same way.

Take a desktop of 640 by 480 and suppose the frame controls add 8 pixels to the width and 48 to the height. A client of 600 by 400 gives a frame of 608 by 448, which fits, and the new code must apply exactly that size. A client of 600 by 440 gives 608 by 488. Today sizeTo receives 608 by 488, and the top 8 pixels of the frame lie above the desktop. With the limit it receives 608 by 480, so the upper edge of the frame meets the upper edge of the desktop.

I limit the size and leave the position alone. Moving the frame down would bring the title bar back, but it would push the lower part of the client off the screen and abandon the lower-left corner, which the function's comment states as intended. The cost of limiting the size is that the client gets less room than it asks for, so some of its controls are probably cut off. I accept that, because a window with a partly hidden client can still be operated from its menu, while one with a hidden menu bar hardly can. Width and height are limited separately, so a desktop that is only too low does not make the frame narrower.

The comparison goes into a small function in the unnamed namespace, since it is the same for both dimensions and needs nothing from the window. An extent equal to the desktop's already fits and is returned unchanged. If the desktop reports zero for a dimension, I keep the wanted extent, because cutting to zero would make the frame disappear. The desktop's size comes from IWindow::desktopWindow(), for which the class library always has an object. The comment above sizeFrameToClient promises a client area that is exactly the client's, and the comment at the top of the source says that the frame is sized to hold the client. Both need the new condition.

A test should pin that on a roomy desktop the frame has the size from frameRectFor for the template's client, with its lower-left corner still at the origin. On a desktop that is too low, the frame's height should equal the desktop's and its width should stay as wanted. A desktop that is too narrow is the mirror case. The expected frame size should be worked out from the template's own client size, because the client is probably laid out smaller once the frame has been limited.

@@ -1,6 +1,7 @@
 // Construction of KAVORIN's main window: the frame with its menu bar, the
 // client loaded from dialog template 256, the handlers, the wrapped controls,
-// the frame sized to hold the client, and the start of the refresh timer.
+// the frame sized to hold the client as far as the desktop has room for it, and
+// the start of the refresh timer.
 #include "ui/main_window.h"
 
 #include "platform/classlib/iresource.h"
@@ -17,6 +18,15 @@
                                            IFrameWindow::sizingBorder | IFrameWindow::titleBar |
                                            IFrameWindow::systemMenu | IFrameWindow::maximizeButton |
                                            IFrameWindow::minimizeButton | IFrameWindow::menuBar;
+
+// The wanted width or height, cut to what the desktop has of it. A desktop that reports no extent
+// sets no limit, since a frame cut to nothing could not be used at all.
+int fittedExtent(int wanted, int available) {
+    if (available <= 0 || wanted <= available) {
+        return wanted;
+    }
+    return available;
+}
 
 }  // namespace
 
@@ -94,12 +104,19 @@
     projectLabel = new IStaticText(1036, &client);
 }
 
-// The frame takes the size whose client area is exactly the client's; its
-// position stays at the lower-left corner of the desktop.
+// The frame takes the size whose client area is exactly the client's, but grows
+// no wider and no higher than the desktop; its position stays at the lower-left
+// corner of the desktop.
 void MainWindow::sizeFrameToClient() {
     // A client of 600 by 400 gives the area (0, 0) to (600, 400); frameRectFor turns it into the
     // outer rectangle, of which only the size is applied.
     ISize clientSize = client.size();
     IRectangle clientArea(IPoint(0, 0), IPoint(clientSize.width(), clientSize.height()));
-    sizeTo(frameRectFor(clientArea).size());
+    ISize wantedSize = frameRectFor(clientArea).size();
+    // With the lower-left corner fixed, a frame higher than the desktop would have its title bar
+    // and menu bar above the upper edge, where they cannot be reached. A client that loses some
+    // of its room is the lesser harm.
+    ISize desktopSize = IWindow::desktopWindow()->size();
+    sizeTo(ISize(fittedExtent(wantedSize.width(), desktopSize.width()),
+                 fittedExtent(wantedSize.height(), desktopSize.height())));
 }
